A reload of a CPT test that ends in a cancelled channel choice or a failed store leaves the test carrying the date of the file just read, although the database still holds the earlier contents. The file state then reports the file as unchanged, and the user loses the hint that a newer file is waiting.

After such a reload the test should keep the file date it had before, and still be marked not loaded. A file saved again while it is being read should count as newer. A refused read should leave the test's database ID and file date as they were.

The problem sits between ReadCPTTestFile and ReloadCPTTest. A reload reads the file into the project's own test object, and a successful read sets FileName, FileDate and FileLoaded at once. Only afterwards does store ask for the channels and save the test. When store returns false, ReloadCPTTest clears FileLoaded and nothing else, so FileDate already describes a file version that never reached the database.

CPTTestFileState compares the file's modification time with FileDate. Suppose the test was stored with a file date of 10:00:00 and the file is saved again at 10:05:00. Before the reload the difference is 300000 ms and the file is Newer. The user starts a reload and cancels the channel choice. Under the present lines FileDate is now 10:05:00, the difference is 0, and the file counts as the same one. Under the new lines FileDate goes back to 10:00:00, the difference is 300000 again, and the state stays Newer. The project's test window asks for this state, so a wrong answer there probably removes the very hint that would make the user try again.

I cannot simply postpone setting FileDate until the store has succeeded. SaveCPTTest receives the test object and probably writes its file date together with the rest, so the new date has to be in place while the save runs. The date therefore has to be set by the read, as it is today, and put back when the store does not happen.

Putting it back by hand in the false branch of store would cover the cancelled choice and the reported save failure. It would miss an exception, though. The channel choice is a callback and the save talks to a server, so either may throw, and then ReloadCPTTest leaves with FileLoaded still true and the new date in place. A small guard object, TReloadGuard, handles all of these exits in one place: its destructor restores the date and clears FileLoaded unless Stored has been called. The exception itself still travels on to the caller, and the results returned for a cancelled choice and a failed save stay the same.

Another approach would be to read into a separate TDaneSondowania and copy it over after a successful store. That would protect the contents too, but it needs a full copy of a test, and other code may hold the address of the project's object. It would also go against the present rule that a cancelled reload marks the test not loaded. I keep that rule: the object holds readings from the new file, so FileLoaded must be false, while the date says which file version the database stands for.

ReadCPTTestFile has a smaller form of the same fault. It asks for the modification time after LoadFromFile has finished. If the file has the time 10:05:00 when reading starts and another program saves it at 10:05:02 during the read, the test may hold the earlier contents under the later date, and the file counts as unchanged. Taking the time before reading gives FileDate 10:05:00, a difference of 2000 ms and the state Newer. The worst outcome of this order is one unnecessary reload, which is much better than a missed one.

The refused read needs attention as well. The present code puts TestID back only after a successful read, while its own comment says that the identity belongs to the caller and not to the file. If the reader changes the ID before it refuses the file, the project's test loses its link to the stored row. I restore TestID right after LoadFromFile whatever it returned, and on failure I restore FileDate too. Whether the reader really touches these fields before failing still has to be checked, but restoring them is harmless if it does not. FileLoaded is left alone on that path, because the guard is created only after a successful read.

Creating the QFileInfo before reading has one more benefit. ReloadCPTTest passes aDane.FileName by reference, so aFileName is a member of the very object that LoadFromFile fills. QFileInfo keeps its own copy of the path, so the absolute name assigned afterwards no longer depends on what the reader does to that member.

A successful reload behaves as before: Stored is called, the destructor does nothing, and the test keeps the new date with FileLoaded true. An import is not affected by the guard, since its test is a new object that is thrown away when the store fails. If the date before the reload was invalid, that invalid date comes back, and CPTTestFileState answers Older, as it does for any test without a valid date whose file exists.

A test should store a test, give its file a later modification time, reload with a callback that returns false, and expect Cancelled, FileLoaded false, the former FileDate and the state Newer. A second case should do the same with a callback that throws, and a third should accept the choice and expect Same. For a refused read, a damaged file should leave TestID and FileDate equal to their earlier values.

@@ -2,7 +2,8 @@
  * Brings a CPT test file into a project: the file is read into a test, a duplicate is asked about,
  * a callback lets the user choose channels, the chosen channels are stored, and only then does the
  * project take the test over. Reloading runs the same reading and storing on a test the project
- * already has. TCPTChannelChoice edits the selection sets of the configuration directly, so a set
+ * already has; when that test does not reach the database, it keeps the file date it had before.
+ * TCPTChannelChoice edits the selection sets of the configuration directly, so a set
  * saved or deleted during an import stays so even when that import is cancelled. The remaining
  * functions compare a test with its file, delete it from database and project, or add it to a
  * hole.
@@ -31,18 +32,24 @@
   // The older binary kind and foreign files are not offered by the import; the reader refuses them
   // with its own message.
   const int testID = aDane->TestID;
-  if (!TDaneSondowaniaInOut::LoadFromFile(aFileName, aDane, kind)) {
+  const QDateTime previousDate = aDane->FileDate;
+  // The time is taken before reading, so a file saved again during the read counts as newer than
+  // the test and not as the same.
+  const QFileInfo file(aFileName);
+  const QDateTime modified = file.lastModified();
+  const bool loaded = TDaneSondowaniaInOut::LoadFromFile(aFileName, aDane, kind);
+  // The identity in the database belongs to the caller, not to the file: the ID held before
+  // reading is put back even after a refused read, so the test still refers to the same stored one.
+  aDane->TestID = testID;
+  if (!loaded) {
+    aDane->FileDate = previousDate;
     const QString reason = TDaneSondowaniaInOut::LastError();
     ui::showError(reason.isEmpty() ? QString("File %1 cannot be read").arg(aFileName) : reason);
     return false;
   }
-  // The identity in the database belongs to the caller, not to the file: the ID held before
-  // reading is put back, so a reload still refers to the same stored test.
-  aDane->TestID = testID;
   // The absolute path lets CPTTestFileState and ReloadCPTTest find the file again whatever the
   // current folder is.
-  aDane->FileName = QFileInfo(aFileName).absoluteFilePath();
-  const QDateTime modified = QFileInfo(aFileName).lastModified();
+  aDane->FileName = file.absoluteFilePath();
   // When the system gives no valid time, the test keeps the date it had.
   if (modified.isValid())
     aDane->FileDate = modified;
@@ -242,6 +249,33 @@
   aResult = TCPTImportResult::Imported;
   return true;
 }
+
+// Watches over a project's test between reading its file again and storing it. Unless Stored is
+// called, the destructor puts the former file date back and marks the test not loaded, also when
+// the choice or the store throws.
+class TReloadGuard
+{
+public:
+  TReloadGuard(TDaneSondowania &aDane, const QDateTime &aFormerDate) : m_dane(aDane), m_formerDate(aFormerDate)
+  {
+  }
+  ~TReloadGuard()
+  {
+    if (m_stored)
+      return;
+    m_dane.FileDate = m_formerDate;
+    m_dane.FileLoaded = false;
+  }
+  TReloadGuard(const TReloadGuard &) = delete;
+  TReloadGuard &operator=(const TReloadGuard &) = delete;
+
+  void Stored() { m_stored = true; }
+
+private:
+  TDaneSondowania &m_dane;
+  QDateTime m_formerDate;
+  bool m_stored = false;
+};
 
 } // namespace
 
@@ -274,13 +308,15 @@
 TCPTImportResult ReloadCPTTest(TdbModule &aModule, TDatabaseProject &aProject, TDaneSondowania &aDane,
                                TTabulonConfig &aConfig, const TChooseCPTChannels &aChoose)
 {
+  const QDateTime formerDate = aDane.FileDate;
   if (!ReadCPTTestFile(aDane.FileName, &aDane))
     return TCPTImportResult::ReadFailed;
+  // The file was read into the project's own test object, so without a store its contents and its
+  // new file date do not stand for what the database holds; the guard records that.
+  TReloadGuard guard(aDane, formerDate);
   TCPTImportResult result;
-  // The file was read into the project's own test object, so after a cancelled choice its contents
-  // no longer stand for what the database holds; clearing the flag records that.
-  if (!store(aModule, aProject, aDane, aConfig, aChoose, result))
-    aDane.FileLoaded = false;
+  if (store(aModule, aProject, aDane, aConfig, aChoose, result))
+    guard.Stored();
   return result;
 }
 
@@ -293,6 +329,8 @@
   // Without two valid dates nothing can be compared, and the file is not reported as newer.
   if (!modified.isValid() || !aDane.FileDate.isValid())
     return TCPTFileState::Older;
+  // A reload that did not reach the database has left FileDate as it was, so a file newer than the
+  // stored test is still reported as newer after it.
   // The stored date keeps whole milliseconds at most; a finer file date is the same date.
   const qint64 difference = modified.toMSecsSinceEpoch() - aDane.FileDate.toMSecsSinceEpoch();
   // Both times are counted from the epoch, so time zones play no part. A file saved one second
